The row indicator's marks do not follow the height of the row. The current-row arrow and the editing I-beam always have the same pixel size, so they look lost in tall rows and crowd low ones. The insert asterisk follows the font instead, and sits above the middle in many fonts.

All three marks should be sized from the row they are drawn in and centred there. They should stay clear of the button frame at the normal column width. The arrow and I-beam should look as they do now in rows 16 to 19 pixels high, and the column width should not change.

paintSection draws a button face and then puts a mark in the centre of the section rectangle. The centre comes from rect, but the mark's size does not. The arrow is a polygon with literal offsets of 2 and 4 pixels, and the I-beam is three lines with the same literals. Both are therefore 4 pixels wide and 8 pixels high, whatever rect.height() is.

The inserting mark follows a different rule. It is the text "*" drawn with Qt::AlignCenter in the painter's font, so its size depends on the font and not on the row. AlignCenter also centres the text's line box, not the ink of the glyph. Most fonts place the asterisk in the upper part of that box, so the sign usually sits above the middle, while the other two marks are truly centred.

The cause in both cases is that nothing derives a mark size from the section. I want one measure that all three marks share, and half the height of the arrow is a natural choice because the present literals are already built on it: 4 is the half-height and 2 is half of that. If I call this measure the extent, the arrow and the I-beam keep their proportions by using extent and extent / 2.

For the value I take a quarter of the section height in integer division. Heights 16 to 19 give 4, which reproduces today's arrow and I-beam exactly, so rows of ordinary height keep their look. Measuring from font metrics would be the other option, but the mark has to fit the row, and the row height is what paintSection receives. Scaling the painter with a transform would also work, but it would thicken the arrow's outline and make the centre harder to follow.

The width needs a limit as well, because the column is only indicatorWidth, that is 14 pixels, and qDrawWinButton uses two pixels on each side for its frame. I limit the extent to half the section width less one, which is 6 at 14 pixels. The asterisk is the widest mark, and at that extent it still fits in the 10 pixels between the frames. The alternative is to widen the column with the row height, but that would move the cells of every grid, which is too much for a change to the marks.

At the other end, a very low row would give an extent of 1 or 0, and the mark would shrink to a dot. A lower bound of 2 keeps a mark 4 pixels high. It takes effect for rows below 8 pixels, where today's 8-pixel mark does not fit either. I use qMax around qMin instead of qBound, because a column squeezed very narrow could push the upper limit below the lower one, and qBound does not accept that.

The asterisk has to stop being text if it is to obey the same measure. Choosing a font size for it would still leave the glyph's position to the font. Three strokes through the centre, at 30, 90 and 150 degrees, give a six-armed asterisk that is centred by construction. An arm of three quarters of the extent makes it 6 pixels high at extent 4. This is the one visible difference in rows of ordinary height: the sign moves to the middle and no longer varies with the font.

The two marks made of strokes also need a pen that grows, or a larger I-beam would look thin. A width of a quarter of the extent, but at least 1, gives the present one-pixel pen at extent 4 and 1.5 at extent 6. The arrow is filled, so it keeps the plain one-pixel outline. All of this stays between save and restore, so the next section still starts with the header's own painter state.

Take a section 14 pixels wide and 36 high. At present the arrow spans 4 by 8 pixels in it. Under the new rule a quarter of the height is 9, the width limits that to 6, and the arrow spans 6 by 12. In a section 18 pixels high the extent is 4, so the polygon has the same points as now. In one 12 pixels high the extent is 3, and the arrow becomes 3 by 6 where it is 4 by 8 today.

The choice of mark is not touched, so the existing checks on mark() for the Editing, None, Current and Inserting results should hold as they are. A new test would have to look at painted pixels: render the header at two section heights and compare the bounds of the ButtonText-coloured area inside the frame. It should pin down that an 18-pixel row keeps the arrow's present size, that a 36-pixel row gets a larger one inside the frame, and that the asterisk's bounds are centred vertically. Antialiasing blurs the edges, so such a test should allow a pixel of tolerance.

@@ -2,13 +2,16 @@
  * Draws the vertical header of a dataset grid as a column of fixed-size button faces, with a mark
  * on the row whose index equals the dataset's recNo(). setDataset connects the dataset's state and
  * current-row signals to a repaint of the viewport. At paint time paintSection asks mark() which
- * sign to draw, so the picture follows the dataset's state as it is when painted.
+ * sign to draw, so the picture follows the dataset's state as it is when painted. Every sign is
+ * sized from the section it is drawn in and centred there.
  */
 #include "controls/GridRowIndicator.h"
 
 #include "data/dataset/Dataset.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <qdrawutil.h>
 
 namespace zeb {
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int indicatorWidth = 14;
+
+// The least markExtent, so that a mark in a very low row does not shrink to a dot.
+constexpr int minMarkExtent = 2;
+
+// Half the height of the arrow and the I-beam in this section; the other measures of the marks
+// follow from it. A quarter of the row's height gives 4 in rows of 16 to 19 pixels. The limit by
+// width keeps the asterisk, the widest mark, off the button's 2-pixel frame.
+int markExtent(const QRect& section)
+{
+    const int byHeight = section.height() / 4;
+    const int byWidth = section.width() / 2 - 1;
+    return qMax(minMarkExtent, qMin(byHeight, byWidth));
+}
+
+// The pen of the marks made of strokes: 1 pixel wide up to an extent of 4, thicker above it.
+QPen strokePen(const QColor& color, int extent)
+{
+    return QPen(color, qMax(qreal(1), extent / qreal(4)));
+}
+
+// Three strokes through the centre. A "*" of the font would be sized by the font, and most fonts
+// place it above the middle of the line.
+void drawAsterisk(QPainter* painter, const QPointF& center, int extent)
+{
+    const qreal arm = extent * 0.75;
+    for (const double angle : {30.0, 90.0, 150.0}) {
+        const QPointF tip = QLineF::fromPolar(arm, angle).p2();
+        painter->drawLine(center - tip, center + tip);
+    }
+}
 
 } // namespace
 
@@ -82,20 +115,26 @@
     // starts with the header's own painter state.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setBrush(palette().color(QPalette::ButtonText));
+    const QColor color = palette().color(QPalette::ButtonText);
+    painter->setPen(color);
+    painter->setBrush(color);
     const QPointF c = QRectF(rect).center();
+    const int extent = markExtent(rect);
+    const qreal half = extent / 2.0;
     if (shown == Mark::Current) {
-        // A right-pointing triangle, 4 pixels wide and 8 high, centred in the section.
-        painter->drawPolygon(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
+        // A right-pointing triangle, half as wide as it is high, centred in the section.
+        painter->drawPolygon(
+            QPolygonF({c + QPointF(-half, -extent), c + QPointF(half, 0), c + QPointF(-half, extent)}));
     } else if (shown == Mark::Editing) {
         // An I-beam: the line is being typed into.
-        painter->drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
-        painter->drawLine(c + QPointF(-2, -4), c + QPointF(2, -4));
-        painter->drawLine(c + QPointF(-2, 4), c + QPointF(2, 4));
+        painter->setPen(strokePen(color, extent));
+        painter->drawLine(c + QPointF(0, -extent), c + QPointF(0, extent));
+        painter->drawLine(c + QPointF(-half, -extent), c + QPointF(half, -extent));
+        painter->drawLine(c + QPointF(-half, extent), c + QPointF(half, extent));
     } else {
         // Inserting is the only mark left at this point.
-        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
+        painter->setPen(strokePen(color, extent));
+        drawAsterisk(painter, c, extent);
     }
     painter->restore();
 }
